The two tests of the project change watch each build the same look by hand: the call to `changed`, with its readers for the settings and for the held chord. Both also repeat the same line to count how often the host is told, and the helper that teaches a chord checks at every key whether it is the first. Describe the look and its counting in one place for both tests, and have the teaching helper read straight through. What the tests check, and how many looks they take at which moments, must stay the same.

Both tests play the message thread, and both do it with a local lambda called `look`. Each lambda calls `watch.changed` with one reader that returns `live.read()` and a second that returns the teaching flag. The only difference is the flag's type: the threaded test declares `teaching` as a `std::atomic<bool>` and calls `load()`, while the chord test has a plain `bool`. If the way the watch is asked ever changes, two long lines have to be kept in step.

The counting is repeated too. `told += look() ? 1 : 0;` stands in the loop of 50 looks, twice more after the two joins, once per key in the chord helper and twice after the chord is released. A reader has to compare six identical statements to see that the only thing that varies is how many looks are taken, and that number is what matters at each point.

I want a small callable type in the anonymous namespace that holds references to the settings and the watch, together with the teaching flag. Its call operator is one look, and a member `timesTold` takes a number of looks and returns how many of them told the host. Making it callable means that `look()` keeps working as an expression, so the initial `ASSERT_FALSE (look());` in both tests stays as it is. The settings and the watch stay separate locals in each test, because code that changes `live` or announces a load should go on naming those objects directly.

A gtest fixture is the other obvious choice, but it would mean moving both tests to `TEST_F` and giving the fixture class a name that fits the suite. The suite shares its name with the class under test, so the tests would probably have to be renamed. A free function taking the settings, the watch, the flag and a count would avoid that, but each call would then carry four arguments.

The flag can be a plain `bool` in the shared type. It is read inside `changed`, which runs on the thread that looks, and the chord helper sets it on that same thread. In the threaded test it probably keeps its initial `false` throughout, though it is worth checking that neither the host thread nor the audio thread writes to it. The settings themselves must stay atomic, since `live` is what the other threads change.

The chord helper has a second awkwardness. It keeps a `first` flag, and the loop clears the keys only while that flag is set. Clearing before the loop does the same for any chord with at least one note, because no look falls between the clearing and the first key. For `teach ({ 0, 4, 7 })` the present lines show the watch key 0 alone, then 0 and 4, then 0, 4 and 7, all with `teaching` true. The new lines give the same three states in the same order. An empty chord would differ, since it now clears the keys where today it leaves them alone, but a chord without notes means nothing here.

After the release the helper looks twice, and both looks matter: the first should tell of the finished chord and the second should stay silent. `timesTold (2)` keeps both. For the first C major chord the three held looks add 0 and the two later ones add 1 and 0, so the result is still the 1 that the expectation asks for. In the threaded test, `timesTold (50)` runs before `host.join()` and `timesTold (2)` after `audio.join()`, so the looks still overlap the load and the edit as they do now.

No new case is needed, because what is checked does not change. The existing expectations guard the rewrite well: a missing look after the release would turn the 1 for a new chord into a 0 if both were lost, and clearing the keys with a look in between while the flag is off would tell once too often.

@@ -45,14 +45,36 @@
     s.keySnapStart = start;
     return s;
 }
+
+/** The message thread: each call is one look of the watch at the settings, true when the
+    host is told. */
+struct Look
+{
+    const LiveSettings& live;
+    ProjectChangeWatch& watch;
+    bool teaching = false;   // a chord is held; message thread only
+
+    bool operator()()
+    {
+        return watch.changed ([&] { return live.read(); }, [&] { return teaching; });
+    }
+
+    /** Looks this many times in a row and counts how often the host is told. */
+    int timesTold (int looks)
+    {
+        int told = 0;
+        for (int i = 0; i < looks; ++i)
+            told += (*this)() ? 1 : 0;
+        return told;
+    }
+};
 } // namespace
 
 TEST (ProjectChangeWatch, AChangeAfterALoadIsToldWhateverTheTimingAndALoadAloneNever)
 {
     LiveSettings live;
     ProjectChangeWatch watch;
-    std::atomic<bool> teaching { false };
-    const auto look = [&] { return watch.changed ([&] { return live.read(); }, [&] { return teaching.load(); }); };
+    Look look { live, watch };
     ASSERT_FALSE (look());
 
     std::mt19937 random (5);
@@ -84,12 +106,10 @@
         });
 
         go = true;
-        for (int i = 0; i < 50; ++i)
-            told += look() ? 1 : 0;
+        told += look.timesTold (50);
         host.join();
         audio.join();
-        told += look() ? 1 : 0;
-        told += look() ? 1 : 0;
+        told += look.timesTold (2);
 
         const bool editStayed = live.rangeStart == edited;
         if (editStayed)
@@ -115,29 +135,24 @@
 {
     LiveSettings live;
     ProjectChangeWatch watch;
-    bool teaching = false;
-    const auto look = [&] { return watch.changed ([&] { return live.read(); }, [&] { return teaching; }); };
+    Look look { live, watch };
     ASSERT_FALSE (look());
 
     // C E G taught over the held keys of C major: the first key clears the rest, the next
     // ones add; the watch looks in between.
     const auto teach = [&] (std::initializer_list<int> chord) {
+        look.teaching = true;
+        for (auto& key : live.keys)
+            key = false;
+
         int told = 0;
-        teaching = true;
-        bool first = true;
         for (const int pc : chord)
         {
-            if (first)
-                for (auto& key : live.keys)
-                    key = false;
-            first = false;
             live.keys[(size_t) pc] = true;
-            told += look() ? 1 : 0;
+            told += look.timesTold (1);
         }
-        teaching = false;
-        told += look() ? 1 : 0;
-        told += look() ? 1 : 0;
-        return told;
+        look.teaching = false;
+        return told + look.timesTold (2);
     };
 
     EXPECT_EQ (teach ({ 0, 4, 7 }), 1) << "a new chord: told once";
